The masked ROP4 test checks a single code, 0xCCAA, and skips the 16 and 32 bpp formats. Neither half of that code reads the brush, so a pattern under a mask goes untested there. Cover codes with the pattern in either half, on those formats too.

Rop4Formats takes only a format as its parameter, and its blit is fixed: 0xCCAA with a null brush and a null brush origin. The expected value is hard-wired to match, the pixel from before where the mask is set and the source pixel elsewhere. Neither 0xAA nor 0xCC depends on the pattern, so a blit that mishandled the brush in one half of a masked operation would still pass. The format list also stops at BMF_1BPP, BMF_4BPP, BMF_8BPP and BMF_24BPP, although AllRops just above also runs on BMF_16BPP and BMF_32BPP.

I make the ROP4 code a second parameter and combine the six formats with three codes. 0xCCAA stays, 0xCCF0 puts the pattern in the foreground, and 0x5ACC puts pattern XOR destination in the background. A separate test for the brush would repeat the bitmap setup and the mask offset, and a loop inside the body would have to restore dst before each blit. With a parameter, each code gets its own bitmaps, and a failure belongs to one format and one code. The expected pixel now comes from ReferenceRop, using the low byte of the code where the mask is 1 and the next byte where it is 0.

Take an 8 bpp pixel with pattern 0x0F, source 0x33 and destination 0x55. Today the test expects 0x55 under a set mask bit and 0x33 under a clear one, and 0xCCAA still gives exactly that. With 0xCCF0 the two values are 0x0F and 0x33, and with 0x5ACC they are 0x33 and 0x5A.

The present blit also shows that a pattern-free ROP4 works without a brush, and I do not want to lose that. A ROP3 reads the pattern exactly when its two four-bit halves differ, so the brush and its origin are passed only if that holds for one of the two bytes. For 0xCCAA it holds for neither, and both pointers stay null. The brush origin is 3,1, so the pixel at 0,0 takes pattern column 5 and row 7. This also pins the wrap to the left of and above the origin.

@@ -77,11 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AllRops,
                          ::testing::Values(BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP));
 
-class Rop4Formats : public ::testing::TestWithParam<ULONG> {};
+// The parameters are the bitmap format and the ROP4 code.
+class Rop4Formats : public ::testing::TestWithParam<std::tuple<ULONG, ULONG>> {};
 
 TEST_P(Rop4Formats, MaskChoosesForegroundWhereSetAndBackgroundElsewhere) {
   const LONG W = 20, H = 3;
-  const ULONG fmt = GetParam();
+  const auto [fmt, rop4] = GetParam();
   Rng rng(7);
   // The mask is 5 pixels wider than the target because it is read from column 5 on, which also
   // puts its bits out of step with the destination's bytes.
@@ -94,17 +95,31 @@
   POINTL zero{0, 0}, pm{5, 0};
   // The blit overwrites dst, so its starting pixels must be copied first.
   EngCopyBits(before.get(), dst.get(), nullptr, nullptr, &all, &zero);
-  // Where the mask is 1 the destination stays (0xAA), where it is 0 the source is copied (0xCC).
-  ASSERT_TRUE(EngBitBlt(dst.get(), src.get(), mask.get(), nullptr, nullptr, &all, &zero, &pm, nullptr, nullptr, 0xCCAA));
+  Surface pat = MakeBitmap(8, 8, fmt);
+  FillRandom(pat.get(), rng);
+  Brush brush(EngBld_PatternBrush(pat.get(), nullptr, nullptr));
+  ASSERT_TRUE(brush);
+  POINTL org{3, 1};
+  // A ROP3 reads the pattern if its upper and lower four bits differ. When neither half does, as in
+  // 0xCCAA, the blit has to work without a brush.
+  const bool patterned = (((rop4 >> 4) ^ rop4) & 0x0F0F) != 0;
+  ASSERT_TRUE(EngBitBlt(dst.get(), src.get(), mask.get(), nullptr, nullptr, &all, &zero, &pm,
+                        patterned ? brush.get() : nullptr, patterned ? &org : nullptr, rop4));
   for (LONG y = 0; y < H; ++y)
     for (LONG x = 0; x < W; ++x) {
       ULONG m = EngCtl_GetPixel(mask.get(), x + 5, y);
-      ULONG want = m ? EngCtl_GetPixel(before.get(), x, y) : EngCtl_GetPixel(src.get(), x, y);
+      ULONG p = EngCtl_GetPixel(pat.get(), Mod(x - org.x, 8), Mod(y - org.y, 8));
+      // The low byte applies where the mask is 1, the next byte where it is 0.
+      ULONG want = ReferenceRop(m ? rop4 & 0xFF : rop4 >> 8, p, EngCtl_GetPixel(src.get(), x, y),
+                                EngCtl_GetPixel(before.get(), x, y), Bpp(fmt));
       ASSERT_EQ(EngCtl_GetPixel(dst.get(), x, y), want) << x << "," << y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Rop4Formats, ::testing::Values(BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP));
+INSTANTIATE_TEST_SUITE_P(Formats, Rop4Formats,
+                         ::testing::Combine(::testing::Values(BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP,
+                                                              BMF_32BPP),
+                                            ::testing::Values(0xCCAAu, 0xCCF0u, 0x5ACCu)));
 
 // With different halves and no mask, nothing says which code applies to a pixel. Neither 0xCC nor
 // 0xAA uses the pattern, so the missing brush is not the reason for the refusal.
